When vessas-ui-server fails, its error output often leaves out what a user needs. It does not say which recording could not be used, why the config folder could not be created, or which port the editor's page was meant for. A failure inside the running message loop is worse: it aborts the process and loses its own text. Messages for these failures should name what was being attempted and keep the underlying reason. A failure in the loop, or in waiting for the stop signals, should be reported and end with exit code 3 after an orderly teardown.

The server runs unattended, usually started by a script or a test in another process, so its error output and its exit code are all that a caller has to go on. Any std::exception that leaves the try block of main ends in a handler that prints the program's name and failure.what(), then returns 3. That handler knows nothing about the step that failed. The message is therefore only as good as the text of the exception, and several steps throw texts that were written without knowledge of this command line.

The two recordings show this first. options.inputFile and options.roomFile both go through HeadlessHost::ReadInput, which throws std::runtime_error when it cannot read a file. Nothing at either call says whether the file was meant as the looped input or as the room's response. When both options are given, the user has to work that out from whatever ReadInput says. Its exact text still has to be checked, but it cannot know the role, because it receives only a juce::File.

The config folder is a plainer case. createDirectory returns a result object that carries an error message, and the present condition tests only whether it failed. Suppose options.configDir is /tmp/cfg and that path is already a regular file. Today the output is "vessas-ui-server: cannot create /tmp/cfg". With the result's message appended it becomes "vessas-ui-server: cannot create /tmp/cfg: " followed by the framework's reason, which is probably the system's "File exists". A missing permission then reads differently from a wrong path, and the old text survives as the beginning of the new one.

The third case is the editor. Its constructor starts the bridge, and WebBridge throws std::runtime_error when it cannot listen. A fixed port that another run still holds is probably the most common way for this program to fail, yet main adds no port to the message. With options.port at 8080, the new text begins "cannot open the editor with its page on port 8080: " and then gives the bridge's reason. Port 0 means that the system picks the port, so printing the number 0 would mislead, and the message says "a free port" instead.

The message loop has a real defect rather than a terse message. The waiter is a std::thread that blocks in sigwait while runDispatchLoop runs on the main thread. If an exception leaves runDispatchLoop, unwinding destroys waiter while it is still joinable, and std::thread's destructor then calls std::terminate. The process aborts before the handler at the end of main is reached, so the text of the original failure is never printed. Whether a callback's exception gets through the framework's loop depends on how the framework is built, but it probably does here, and main should not rely on the opposite.

To fix that, the waiter has to be woken and joined before the exception travels on. A bare join would hang, because the waiter returns only when a signal arrives. Detaching it would leave a thread that refers to stopSignals on main's stack and may call into the MessageManager during shutdown. I therefore send SIGTERM to the waiter with pthread_kill, join it and rethrow. The signal is already in the set that sigwait waits for and is blocked in that thread, so it is consumed there and never takes its default action.

There is a race to consider: a real SIGINT may already have ended the waiter when a late callback throws. The thread has not been joined at that point, so its handle is still valid, and pthread_kill either does nothing or returns an error that does not matter. The join then returns at once. In the other order, the waiter wakes up and calls stopDispatchLoop on a loop that has already ended, which only asks a finished loop to stop.

The return value of sigwait is also ignored today. If the call failed, the waiter would still stop the loop and main would return 0, as if somebody had asked it to stop. This is unlikely with a valid signal set, but the check is cheap, since the lambda is being touched anyway. The waiter stores the error number in waitError, and main reads it only after join, so the two threads need no further synchronisation. A nonzero value becomes a std::system_error whose text includes the system's description.

For adding the context I considered a try block around each call. That would repeat the same four lines and would force input, room and editor to be declared before they are assigned. A small template, WithContext, which runs a callable and returns its result, keeps each variable initialised where it is declared. It catches std::exception and throws a std::runtime_error made of the context, a colon and the original text. The concrete exception type is lost that way, but the handler at the end catches std::exception and uses only what(), so nothing in main needs the type.

The recordings get a second helper, ReadRecording, because the two present blocks differ only in the option and the variable. It keeps the rule that an empty path gives an empty buffer, and it resolves the path against the working directory as before. For an input of missing.wav with /work as the working directory, the output used to be whatever ReadInput said. It now starts with "cannot use /work/missing.wav as the input: ", and the same path given for the room says "as the room response". If ReadInput already names the path, the path appears twice, which I accept in exchange for a message that is always complete.

I also want a handler for exceptions that do not derive from std::exception. The cleanup around the loop rethrows whatever it caught, and without such a handler a foreign type would leave main and abort after all. There is no text to show in that case, so it prints that the failure is unknown and returns 3, which keeps the exit code dependable.

Teardown on the failing path needs no code of its own. The editor, the host and the processor are held by unique_ptr and created in that reverse order, so unwinding destroys the editor first, just as the explicit resets do after a normal stop. The exception only has to reach a handler, and joining the waiter is what makes that possible. The comment at the top of the program has to change, however, because it reserves code 3 for a failure while starting.

I keep 3 for running failures instead of introducing a new code. A caller that treats any nonzero status as a failure sees no difference, and one that looks for 3 now gets it where an abort used to be. The normal stop still returns 0 after SIGINT or SIGTERM.

Tests can pin this down from outside the process. One run with a missing input and one with a missing room should each exit with 3 and name the right role. A config path that is a regular file should give the old prefix plus a reason, and a port that is already taken should appear in the message. A plain SIGTERM should still give 0. The failing loop is harder to provoke from the command line, so it probably needs a callback that throws on purpose in a local build.

@@ -5,7 +5,7 @@
  * choosers and folder reveals, a HeadlessHost to run audio and the editor that opens the bridge.
  * The message loop runs until a waiter thread receives SIGINT or SIGTERM, after which everything
  * is torn down in reverse order. Exit codes are 2 for bad arguments and 3 for a failure while
- * starting.
+ * starting or while the message loop runs.
  */
 #include "HeadlessHost.h"
 #include "ScriptedFileChooser.h"
@@ -14,8 +14,46 @@
 #include "editor/AudioPluginAudioProcessorEditor.h"
 
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
+
+namespace
+{
+
+/** Runs `step` and returns its result. When it fails, the failure is thrown again with `context`
+    in front of its text, so that the message tells what was being attempted. */
+template <typename Step>
+auto WithContext (const std::string& context, const Step& step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::exception& failure)
+    {
+        throw std::runtime_error (context + ": " + failure.what());
+    }
+}
+
+/** Reads the recording at `path`, taken from the working directory; an empty path gives an empty
+    buffer. `role` tells in a failure's text what the recording was meant for. */
+juce::AudioBuffer<float> ReadRecording (const std::string& role, const std::string& path)
+{
+    if (path.empty())
+        return {};
+
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+    return WithContext ("cannot use " + file.getFullPathName().toStdString() + " as the " + role,
+                        [&file] { return HeadlessHost::ReadInput (file); });
+}
+
+} // namespace
 
 int main (int argc, char* argv[])
 {
@@ -50,17 +88,8 @@
 
     try
     {
-        juce::AudioBuffer<float> input;
-
-        if (!options.inputFile.empty())
-            input = HeadlessHost::ReadInput (
-                juce::File::getCurrentWorkingDirectory().getChildFile (options.inputFile));
-
-        juce::AudioBuffer<float> room;
-
-        if (!options.roomFile.empty())
-            room = HeadlessHost::ReadInput (
-                juce::File::getCurrentWorkingDirectory().getChildFile (options.roomFile));
+        auto input = ReadRecording ("input", options.inputFile);
+        auto room = ReadRecording ("room response", options.roomFile);
 
         auto folder = PluginCore::GetDefaultVessasFolder();
 
@@ -69,8 +98,9 @@
             folder = juce::File::getCurrentWorkingDirectory().getChildFile (options.configDir);
 
             // Creating a folder that already exists succeeds, so a reused config dir passes.
-            if (!folder.createDirectory())
-                throw std::runtime_error ("cannot create " + folder.getFullPathName().toStdString());
+            if (const auto created = folder.createDirectory(); created.failed())
+                throw std::runtime_error ("cannot create " + folder.getFullPathName().toStdString() + ": "
+                                          + created.getErrorMessage().toStdString());
         }
 
         PluginSettings settings;
@@ -108,8 +138,16 @@
         if (options.dev)
             bridgeSettings.extraOrigins.push_back ("http://127.0.0.1:5173");
 
-        auto editor = std::make_unique<AudioPluginAudioProcessorEditor> (*processor, processor->GetCore(),
-                                                                         bridgeSettings);
+        // The editor's bridge starts to listen here, so a port already taken fails at this point.
+        const auto pagePort = options.port == 0 ? std::string ("a free port")
+                                                : "port " + std::to_string (options.port);
+        auto editor = WithContext (
+            "cannot open the editor with its page on " + pagePort,
+            [&]
+            {
+                return std::make_unique<AudioPluginAudioProcessorEditor> (
+                    *processor, processor->GetCore(), bridgeSettings);
+            });
         // The page root carries the access token, so printing it is how a client learns the
         // address.
         const auto root = editor->GetBridge().getResourceProviderRoot();
@@ -121,18 +159,39 @@
                              .fromFirstOccurrenceOf ("/", true, false)
                       << std::endl;
 
+        // Written by the waiter and read only after it was joined.
+        int waitError = 0;
+
         std::thread waiter (
-            [&stopSignals]
+            [&stopSignals, &waitError]
             {
                 int signal = 0;
                 // Blocks until one of the masked signals arrives, then ends the message loop from
                 // this thread.
-                sigwait (&stopSignals, &signal);
+                waitError = sigwait (&stopSignals, &signal);
                 juce::MessageManager::getInstance()->stopDispatchLoop();
             });
 
-        juce::MessageManager::getInstance()->runDispatchLoop();
+        try
+        {
+            WithContext ("the message loop failed",
+                         [] { juce::MessageManager::getInstance()->runDispatchLoop(); });
+        }
+        catch (...)
+        {
+            // The waiter may still block in sigwait, and destroying a thread that was not joined
+            // would abort the process and lose the failure: wake it with a signal it waits for.
+            pthread_kill (waiter.native_handle(), SIGTERM);
+            waiter.join();
+            throw;
+        }
+
         waiter.join();
+
+        // The loop ended although nobody asked for it, so this is no ordinary stop.
+        if (waitError != 0)
+            throw std::system_error (waitError, std::generic_category(),
+                                     "cannot wait for the stop signals");
 
         // Reverse order of creation: the editor closes the bridge first, and the host stops its
         // audio thread before the processor it drives is destroyed.
@@ -146,4 +205,9 @@
         std::cerr << "vessas-ui-server: " << failure.what() << std::endl;
         return 3;
     }
+    catch (...)
+    {
+        std::cerr << "vessas-ui-server: unknown failure" << std::endl;
+        return 3;
+    }
 }
